The fuzz target for the two version readers writes the update file's magic for the input, because random bytes rarely spell it, but gives no such help further in. The fuzzer must still guess the "release:" that begins a version.txt line, and a table entry with identifier 0x100. Let the steering byte also ask for a version.txt that has such a line, at varying places, and for an update file whose table holds the version's entry, around the limits on entries, length and file end. Saved inputs may change meaning where they set steering bits that are ignored today.

The steering byte has two meaningful bits today. Bit 0 chooses between the text of a version.txt and an update file. Bit 1 matters only for an update file, where it puts the eight magic bytes in front of the rest. The header comment gives the reason: random bytes rarely spell the magic, and without it the table and its offsets are not explored.

The same reason applies one level further in, where nothing is done about it. release_version looks for the first line that begins with "release:", so a text without those eight characters at the start of a line gives an empty result. pup_version looks for an entry whose identifier is the eight-byte number 0x100, and before that the count at bytes 24 to 31 must cover the entry. Most random inputs probably end in an empty version, and two empty strings compare equal without exercising much.

I want the steering byte to have these parts written as well. The comparisons with release_reference and pup_reference already state the right outcome for any bytes, so I need no new expectations. What is missing is inputs that reach the interesting part of the rules more often.

For the version.txt side, bit 1 is free when bit 0 is set, since the present branch returns without looking at it. I use it to insert "release:" into the text. The marker should not always stand at the very start, because then the search past earlier lines would get no help. Bits 2 to 7 therefore say how many bytes of the text come first, from 0 to 63. When that number is greater than the text's size, std::min puts the marker at the end. A line feed goes before the marker unless it is at position 0, so that it always begins a line.

Take a steering byte of 3 followed by "04.9300:". Today the text is "04.9300:", which has no release line, and the result is empty. With the marker written, the text is "release:04.9300:" and the result is "4.93". A steering byte of 7 puts one byte first, so the text becomes "0", a line feed and "release:4.9300:", which gives "4.93" too, this time from the second line.

For the update file, bit 2 asks for a whole table built from the input. One alternative is to write only the identifier 0x100 into raw bytes at some entry. That still leaves the count, the offset and the length to chance, and all three must be plausible before any version is read. I prefer a small builder that keeps these fields near their limits. The raw form behind bit 1 remains for wild values, so huge offsets and lengths can still turn up there.

The first four bytes of the input choose the fields. The first gives the entry's index modulo kPupMaxEntries + 2, that is 0 to 65, so that indexes 64 and 65 lie just past the entries the reader may look at. The second sets the declared count to the index plus 0, 1 or 2, and adding 0 leaves the entry outside the count. The third gives a length from 0 to 19, on both sides of the 16 bytes that are read at most. The fourth moves the offset into the bytes after the table, or past their end when few remain. A missing byte counts as 0, so a very short input still builds a valid table.

The documented rule is that the first entry with the identifier wins, so I also write a second version entry straight after the chosen one. Its data starts at the end of the table and its length is 16. It must not decide the result in any of these files: either the first entry is found before it, or the first entry is already past the count or past the 64 entries, and then so is the second. A reader that took the last match would give a different text whenever both entries lie within the count and the first 64 and the two give different texts.

Consider a steering byte of 4 followed by the bytes 1, 1, 4, 0 and then "4.93". Today bits 0 and 1 are clear, so those eight bytes go to check_pup as they are, and they are too short for the 48-byte header, which gives an empty version. With the table built, the index is 1, the count is 2 and the length is 4. The table ends at 48 + 32 * 3 = 144, the offset is 144, and the result is "4.93". If the first of those bytes is 64 instead, the entry lies past the limit and the result must be empty.

The magic is now needed in two places, so I keep it in one constant that the raw form and the builder share. The numbers are written with wr_be64 from bytes.h, which the included header already brings in. The reference reads them with its own be64, so the bytes are written and read by separate code. Only std::min needs a new include, which is algorithm.

There is one cost. Inputs saved in a corpus keep their bytes, but some change meaning: a version.txt input with bit 1 set gains a marker, and an update file input with bit 2 set becomes table fields, even if bit 1 is also set. Inputs without those bits behave as before. I think this is acceptable for a fuzz target, because a corpus is easily grown again, but the header comment must describe every bit exactly.

The checks themselves stay as strict as they are, and both built forms pass through the same ones as raw input. The cases worth trying by hand are indexes 63 and 64, a count equal to the index, lengths 16 and 17, and a version whose last byte is the file's last byte. Together they pin down each bound that the builder is meant to approach.

@@ -1,9 +1,15 @@
 // libFuzzer target for the two system software version readers. The first input byte steers:
-// bit 0 set, the rest is the text of a version.txt; clear, the rest is an update file, and
-// with bit 1 also set it follows the update file's magic (random bytes rarely spell it), so
-// the table and its offsets are explored. Any input gives a result without crashing or reading
-// outside the bytes, the same result a plain reading of the rules gives, and an update file is
-// read with at most the header, 64 entries and one version.
+// bit 0 set, the rest is the text of a version.txt; clear, the rest is an update file. Random
+// bytes rarely spell what the readers look for, so the other bits have it written:
+// - version.txt, bit 1: a line that begins with "release:" is put into the text, after as many
+//   of its bytes as bits 2 to 7 say (at its end when it is shorter);
+// - update file, bit 2: the rest fills in a table that holds the version's entry;
+// - update file, bit 1 without bit 2: the rest follows the update file's magic, so the table
+//   and its offsets are explored with any values.
+// Any input gives a result without crashing or reading outside the bytes, the same result a
+// plain reading of the rules gives, and an update file is read with at most the header, 64
+// entries and one version.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +23,9 @@
 namespace {
 
 namespace sw = vkx::software;
+
+// The first eight bytes of an update file.
+const std::vector<u8> kPupMagic = {'S', 'C', 'E', 'U', 'F', 0, 0, 0};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -72,6 +81,40 @@
   return {};
 }
 
+// The text with a line that begins with "release:" put in after its first `before` bytes.
+std::string text_with_release(std::string text, std::size_t before) {
+  const std::size_t at = std::min(before, text.size());
+  text.insert(at, at == 0 ? "release:" : "\nrelease:");
+  return text;
+}
+
+// Makes entry i of the table a version entry; the table's bytes must be there.
+void put_version_entry(std::vector<u8>& b, u64 i, u64 offset, u64 length) {
+  u8* entry = b.data() + sw::kPupHeaderSize + sw::kPupEntrySize * i;
+  vkx::wr_be64(entry, sw::kPupVersionEntry);
+  vkx::wr_be64(entry + 8, offset);
+  vkx::wr_be64(entry + 16, length);
+}
+
+// An update file whose table holds the version's entry, with the fields near their limits.
+// The first four input bytes (0 when missing) choose them; the others follow the table.
+std::vector<u8> pup_with_version(const std::vector<u8>& in) {
+  const auto pick = [&](std::size_t i) -> u64 { return i < in.size() ? in[i] : u64{0}; };
+  const u64 index = pick(0) % (sw::kPupMaxEntries + 2);   // the last two are not looked at
+  const u64 count = index + pick(1) % 3;                  // index itself leaves the entry out
+  const u64 length = pick(2) % (sw::kPupMaxVersion + 4);  // the last three are cut to 16
+  const u64 table_end = sw::kPupHeaderSize + sw::kPupEntrySize * (index + 2);
+
+  std::vector<u8> b = kPupMagic;
+  b.resize(static_cast<std::size_t>(table_end));
+  vkx::wr_be64(b.data() + 24, count);
+  put_version_entry(b, index, table_end + pick(3), length);
+  // A second one, which must not decide the result: only the first counts.
+  put_version_entry(b, index + 1, table_end, sw::kPupMaxVersion);
+  if (in.size() > 4) b.insert(b.end(), in.begin() + 4, in.end());
+  return b;
+}
+
 void check_pup(const std::vector<u8>& b) {
   const std::string got = sw::pup_version(b);
   check(got == pup_reference(b));
@@ -98,14 +141,17 @@
   const std::uint8_t steer = data[0];
   const std::vector<u8> rest(data + 1, data + size);
   if (steer & 1) {
-    const std::string text(rest.begin(), rest.end());
+    std::string text(rest.begin(), rest.end());
+    if (steer & 2) text = text_with_release(text, static_cast<std::size_t>(steer >> 2));
     const std::string got = sw::release_version(text);
     check(got == release_reference(text));
     check(got.empty() || got.find('.') != std::string::npos);
     return 0;
   }
-  if (steer & 2) {
-    std::vector<u8> b = {'S', 'C', 'E', 'U', 'F', 0, 0, 0};
+  if (steer & 4) {
+    check_pup(pup_with_version(rest));
+  } else if (steer & 2) {
+    std::vector<u8> b = kPupMagic;
     b.insert(b.end(), rest.begin(), rest.end());
     check_pup(b);
   } else {
